The only thing a content author can ask about custom site subscriptions is `custom site subscription effective date "<name>"`, and that needs the name in advance. There is no way to list the subscriptions in the client store, or to read one's value or enabled flag.

Please add `custom site subscriptions` and `custom site subscription "<name>"`, both giving settings, with disabled subscriptions included. Also let `custom site subscription effective dates` work without a name. It should give the date of each subscription that has a readable one, and a subscription without such a date must not cut the list short. The existing named date phrase must keep its results.

Today this file offers one phrase about custom sites. `CustomSiteSubscriptionEffectiveDate` takes a name, finds the setting of that name in the `SettingsPath::customSites` subsection of the client store, and returns its effective date. Everything else in that stored setting is dropped at the `return`. The registration is a `NamedGlobalProperty<moment, ...>`, so without a name there is nothing to evaluate, even though the phrase already carries the plural "custom site subscription effective dates".

The cause is simply that the found setting never leaves the function. `SettingOf` already returns a complete `setting`, and the language already has name, value, effective date and enabled as properties of that type. If a phrase returns the setting itself, those properties apply to it for free, and I don't need one custom site shorthand for each field. That settles the result type: `custom site subscription "<name>"` gives a `setting`, not a new type of its own.

Listing needs an iterator, and the pattern is close by. `SettingWalk` holds a cursor and steps through one subsection, and the site settings already use it. For custom sites there is no object, because the subscriptions belong to the client as a whole, so the iterator's `First` and `Next` take no arguments and the registration is an `IteratedGlobalProperty`. `First` restarts the walk and then calls `Next`, so an evaluation begins at the first subscription even if the iterator state has been used before.

The list of dates is the part that can go wrong. In the adapters, an iterator step that returns an empty optional builds no value and answers false, which ends the iteration. If the date iterator just converted each setting to its date, the first subscription with no readable date would end the whole list. So `custom_site_subscription_date` has to keep stepping until it finds a date or the subscriptions run out, and only then may it return nothing.

Take a client store whose CustomSites subsection holds Alpha dated "Tue, 09 Mar 1999 10:11:12 +0000", Beta with no date, and Gamma dated "Wed, 10 Mar 1999 10:11:12 +0000", in that order. At present, asking for Alpha's date by name gives 9 March, asking for Beta's gives nothing, and the file has no phrase that would reveal that Gamma exists to an author who does not already know its name. With the new phrases, `custom site subscriptions` gives three settings in store order, and `custom site subscription "Beta"` gives Beta's setting, whose name and value can then be read.

For the same store, `custom site subscription effective dates` gives two times, those of Alpha and Gamma. In detail, `First` gets Alpha and returns its date at once. `Next` gets Beta, finds no date, steps on to Gamma and returns Gamma's date. The following `Next` gets no setting, so the loop in `DateFrom` does not run and the empty result ends the list. A naive conversion would have stopped at Beta and given one time, and nothing would have told the author that Gamma had been missed.

I considered leaving out the date list, since an author could probably write `effective dates of custom site subscriptions` once the settings can be listed. I still want it, because the existing phrase already advertises that plural, and it reads oddly if it works only with a name. The cost is one small class on top of the subscription iterator. It reuses that iterator instead of holding a second `SettingWalk`, so the store and the subsection for listing are stated in one place.

Disabled subscriptions stay in the list. The named date lookup never looks at the enabled flag, so a list that silently left disabled ones out would disagree with it: a name could have a date and yet be missing from the list. Returning settings lets the author filter on `enabled of it` where that matters. I state this in the comment on the iterator, because someone reading the phrase could reasonably assume the opposite.

The named date function should give exactly what it gives now. I route it through the new `NamedCustomSiteSubscription`, which makes the same `SettingOf` call with the same store, subsection and name, and the function's last line stays as it is. A missing subscription and one without a readable date both still give nothing. The benefit is that the two named phrases cannot drift apart in where they look.

All the new registrations pass `ByValueOnly`, as the existing one does. The results depend on the contents of the client store, which no argument of the phrase describes, so the default of depending only on parameters would be wrong. Both iterators call `ClientSettings()` on every step, as the walk over the client's own settings does, so a host without a settings store fails with the same error as in the named lookup. An empty subsection is not an error; it gives an empty list.

On the registration side, the static object called `subscription` currently stands for the date property. With a property that really returns the subscription, that name would mislead, so I use `subscription` for the setting and `namedDate` for the date. These objects sit in the unnamed namespace, so nothing outside can depend on their names. The comment at the top also has to change, since it speaks of the subscription date alone. One thing I still have to check is that no other unit registers "custom site subscription" as a phrase of the world.

Tests should pin down the three-entry store above: three settings in store order, two dates, and the undated entry in the middle not ending the list. An undated entry in first position deserves its own case, because there the skipping happens inside `First`. I would also cover a subsection where no entry has a date, an empty subsection, a disabled subscription that still appears, and an unknown name that gives nothing from both named phrases. Evaluating a list twice should give the same result both times.

@@ -3,7 +3,8 @@
  * and SettingOf or SettingWalk moves a StoredSetting out of it into a setting value. The
  * properties then read name, value, date and enabled flag from that copy. A site's settings are
  * those in the subsection named by the site's stored name in the site store. The custom site
- * subscription date is looked up in the CustomSites subsection of the client store.
+ * subscriptions are the settings in the CustomSites subsection of the client store. They can be
+ * listed or looked up by name, and so can their effective dates.
  */
 #include "client/setting.h"
 
@@ -93,15 +94,58 @@
     SettingWalk walk_;
 };
 
+// The custom site subscriptions in the order of the client store. Disabled ones are given too, as
+// the lookup by name gives them; the enabled flag of the setting tells them apart.
+class custom_site_subscription {
+public:
+    // As with the settings of a site, First begins again at the first subscription.
+    std::optional<setting> First() {
+        walk_.Restart();
+        return Next();
+    }
+    std::optional<setting> Next() { return walk_.Next(ClientSettings(), SettingsPath::customSites); }
+
+private:
+    SettingWalk walk_;
+};
+
 std::optional<setting> NamedSettingOfSite(const inspector_string& name, const site& of) {
     return SettingOf(SiteSettings(), of.Map().name, name.View());
 }
 
+std::optional<setting> NamedCustomSiteSubscription(const inspector_string& name) {
+    return SettingOf(ClientSettings(), SettingsPath::customSites, name.View());
+}
+
 std::optional<moment> CustomSiteSubscriptionEffectiveDate(const inspector_string& name) {
     // Both a missing setting and a setting without a readable date give nothing.
-    const std::optional<setting> found = SettingOf(ClientSettings(), SettingsPath::customSites, name.View());
+    const std::optional<setting> found = NamedCustomSiteSubscription(name);
     return found ? EffectiveDate(*found) : std::nullopt;
 }
+
+// The effective dates of the custom site subscriptions, in the order of the subscriptions.
+class custom_site_subscription_date {
+public:
+    std::optional<moment> First() { return DateFrom(subscriptions_.First()); }
+    std::optional<moment> Next() { return DateFrom(subscriptions_.Next()); }
+
+private:
+    // The date of this subscription or of the next one that has a readable date. An empty result
+    // ends the iteration, so a subscription without a date is passed over and only the end of the
+    // subscriptions gives nothing.
+    std::optional<moment> DateFrom(std::optional<setting> subscription) {
+        while (subscription) {
+            const std::optional<moment> date = EffectiveDate(*subscription);
+            if (date) {
+                return date;
+            }
+            subscription = subscriptions_.Next();
+        }
+        return std::nullopt;
+    }
+
+    custom_site_subscription subscriptions_;
+};
 
 // clang-format off
 Type<setting>                                                       type;
@@ -113,7 +157,10 @@
 Cast<inspector_string, setting, AsString>                           text           {"string"};
 IteratedProperty<setting_of_site, site, setting>                    ofSite         {"setting", "settings", ByValueOnly};
 NamedProperty<site, setting, NamedSettingOfSite>                    namedOfSite    {"setting", "settings", ByValueOnly};
-NamedGlobalProperty<moment, CustomSiteSubscriptionEffectiveDate>    subscription   {"custom site subscription effective date", "custom site subscription effective dates", ByValueOnly};
+IteratedGlobalProperty<custom_site_subscription, setting>           subscriptions  {"custom site subscription", "custom site subscriptions", ByValueOnly};
+NamedGlobalProperty<setting, NamedCustomSiteSubscription>           subscription   {"custom site subscription", "custom site subscriptions", ByValueOnly};
+IteratedGlobalProperty<custom_site_subscription_date, moment>       dates          {"custom site subscription effective date", "custom site subscription effective dates", ByValueOnly};
+NamedGlobalProperty<moment, CustomSiteSubscriptionEffectiveDate>    namedDate      {"custom site subscription effective date", "custom site subscription effective dates", ByValueOnly};
 // clang-format on
 
 }  // namespace
